The demonstration start is meant to run with nobody at the screen. However, it answers the change documentation question only after the recording button. If sending the parameters or starting the pre-run asks the same question, the demonstration stands still, and even its one-minute limit no longer takes effect. Please have the question answered with "keine Doku" whichever of these buttons raises it, and keep the time limit running meanwhile. A demonstration without recording should count as finished only once the bench reports the pre-run. If that does not happen in time, it should log "abgebrochen" as usual.

The demonstration is a small state machine driven by a 200 ms timer. Each timeout looks at `*schritt`, tries one action and moves on. The parameter button and the pre-run button go through the `klicken` helper, which calls `b->click()` directly inside the timeout handler. The recording button is treated differently: its click is posted with `QTimer::singleShot`, and the comment there says why, namely so that this timer can answer the question.

That comment describes the weakness of the other two buttons. Qt does not deliver a timer's next timeout while the handler of the previous one is still on the stack, even when a nested event loop runs. The documentation question waits in such a loop until one of its buttons is pressed. If `BtnParamsenden` raises the question, `b->click()` does not return, the timer stays silent, and nobody is there to press anything.

This can really happen, because the documentation step belongs to sending the parameters, starting the pre-run and starting the recording alike. Whether it actually asks probably depends on a setting, so some installations get through today and others do not. A demonstration without a person should not depend on that.

The time limit does not help either. `++*versuche > grenze` is evaluated at the top of the same handler, so it stops counting at the moment it is needed. The program log then ends with the caption of the button, and no "abgebrochen" follows.

Take `VELKA_DEMO_AUTOSTART` set to 4711 without a recording time, the link up from the start and every button enabled. `grenze` is 300, which is 60 seconds of ticks. Under the present code tick 1 selects the test and tick 2 clicks the parameter button. If the question opens there, `*versuche` stays at 2 and `*schritt` stays at 1 until somebody answers by hand.

With the new code tick 2 only posts the click and sets the step to `VorlaufStarten`. The click runs from the event loop and the question opens. Tick 3 finds `dokuForm()` visible, logs "keine Doku" and presses `btnKeineDoku()`. When the operation has returned and the bench has the test, a later tick posts the pre-run click, and its question is answered in the same way.

Posting the click has a side effect that I have to deal with. Today the step after the parameter button cannot begin before `click()` has returned, so sending is over by then. Once the click is posted, the timer also fires while the operation is still processing events. I therefore keep `klickLaeuft`, which is set when the click is posted and cleared after `b->click()` returns. While it is set, a tick answers questions and does nothing else.

`bereit()` of the bench wiring would be an alternative, since it is false while something is being sent. I prefer the flag because it expresses exactly the guarantee that the direct call gave, that the handler has returned. It also does not depend on when the wiring changes its own state around the question.

The question is checked before the steps and also before `linkUp()`. If the connection drops while the question is open, it still has to be closed, otherwise the operation behind it never returns. This placement also covers a run command that the link defers while it is receiving data: its question may then appear after the original click has returned, when the sequence has already moved to another step. The consequence is that, while the demonstration runs, a question raised by a person's own click is answered too, which I accept for this mode.

The end of a demonstration without recording has to move. At present `timer->stop()` follows the pre-run click immediately, which with a posted click would stop the timer before the question even opens. Stopping as soon as the flag clears would still miss a deferred command. So the sequence waits for `link->anlage.modus() == 2`, the condition that already guards the start of the recording. If the bench never reports that mode, the limit now ends the demonstration with "abgebrochen" where it used to finish silently.

The page "Prüfstandwerte" is still shown after the pre-run operation has returned, as it is now. That needs a step of its own, `WerteZeigen`, because the return is noticed only on a later tick. With one more step, bare numbers in the `switch` become hard to follow, so the steps become an enumeration. The step, the tick count, the start of the recording and the flag go into one shared `TAblauf` in place of three separate shared integers.

The recording follows the same path as the other two buttons, so its special `singleShot` and its own answer to the question disappear. The duration is computed as before. With 30 seconds, `grenze` is 450, and if mode 3 is seen at tick 40, the pictures are due at tick 190, because 150 times 200 ms is 30000 ms. Mode 3 is now evaluated only after the click has returned, which can shift that start slightly.

Two smaller differences remain. The ticks that pass while an operation runs now count towards the limit, so slow sending uses up part of the minute; that is the stricter and more honest reading of the comment above the function. Also, a button that becomes disabled between posting and clicking ignores the click. The gap is normally a single pass of the event loop, and a start lost in this way ends at the limit.

A test should raise the question from the parameter button and from the pre-run button and check that both are closed with "keine Doku". It should also check that the pre-run is not clicked before the parameter operation has returned, and that the timer keeps running without a recording time until mode 2 is reported. A bench that stays out of mode 2 should lead to "abgebrochen". The recording case should still reach "Aufzeichnung läuft" after the requested time.

@@ -39,12 +39,32 @@
     }
     seiten->setCurrentIndex(vorher);
 }
+
+// The steps of the demonstration, in this order.
+enum class TSchritt {
+    VersuchWaehlen, // choose the test in the selector
+    ParameterSenden,
+    VorlaufStarten,
+    WerteZeigen, // once the operation of the pre-run button has returned
+    VorlaufAbwarten, // the pre-run runs: the end, or the start of the recording
+    AufzeichnungAbwarten, // until the bench records
+    AufzeichnungLaeuft // until the requested time is over
+};
+
+struct TAblauf {
+    TSchritt schritt = TSchritt::VersuchWaehlen;
+    int versuche = 0; // timer ticks so far
+    int aufzeichnungSeit = 0; // tick at which the recording was first seen
+    bool klickLaeuft = false; // the operation of a clicked button has not returned yet
+};
 } // namespace
 
 // VELKA_DEMO_AUTOSTART=<test number> (demonstrations on the bench simulator): once the bench is
 // connected, the test is chosen in the test selector, its parameters are sent and the pre-run is
 // started, through the same selector and buttons an operator uses; then the page
-// "Prüfstandwerte" is shown. Gives up after a minute.
+// "Prüfstandwerte" is shown. The documentation question of any of these buttons gets "keine
+// Doku". Done once the bench reports the pre-run (with a recording: see below); gives up after a
+// minute, to which the recording time is added.
 void DemoAutostartEinrichten(TFoClient *window)
 {
     const QString versuchsnr = qEnvironmentVariable("VELKA_DEMO_AUTOSTART").trimmed();
@@ -55,26 +75,34 @@
     const int aufzeichnungMs = qEnvironmentVariableIntValue("VELKA_DEMO_AUFZEICHNUNG_S") * 1000;
     const bool aufzeichnen = aufzeichnungMs > 0;
     const QString seitenBilder = qEnvironmentVariable("VELKA_DEMO_SEITEN");
-    auto aufzeichnungSeit = std::make_shared<int>(0);
     auto *timer = new QTimer(window);
-    auto schritt = std::make_shared<int>(0);
-    auto versuche = std::make_shared<int>(0);
+    auto ablauf = std::make_shared<TAblauf>();
     QPointer<TFoClient> w(window);
     QObject::connect(timer, &QTimer::timeout, window,
-        [w, timer, schritt, versuche, versuchsnr, aufzeichnen, aufzeichnungMs, seitenBilder,
-            aufzeichnungSeit]() {
+        [w, timer, ablauf, versuchsnr, aufzeichnen, aufzeichnungMs, seitenBilder]() {
             auto melden = [&](const QString &text) {
                 WriteProgramLog(
                     7, QStringLiteral("Demo-Autostart ") + versuchsnr + QStringLiteral(": ") + text);
             };
             const int grenze = 300 + aufzeichnungMs / 200;
-            if (!w || Terminating() || ++*versuche > grenze) {
-                if (w && *versuche > grenze)
+            if (!w || Terminating() || ++ablauf->versuche > grenze) {
+                if (w && ablauf->versuche > grenze)
                     melden(QStringLiteral("abgebrochen"));
                 timer->stop();
                 return;
             }
-            BenchLink *link = w->benchAnbindung() ? w->benchAnbindung()->link() : nullptr;
+            TBenchAnbindung *bench = w->benchAnbindung();
+            if (!bench)
+                return;
+            // Every run button may ask for a note, and nobody is there to write one.
+            if (TFoDoku *d = bench->dokuForm(); d && d->isVisible()) {
+                melden(QStringLiteral("keine Doku"));
+                d->btnKeineDoku()->click();
+                return;
+            }
+            if (ablauf->klickLaeuft)
+                return;
+            BenchLink *link = bench->link();
             if (!link || !link->linkUp())
                 return;
             auto klicken = [&](const char *name) {
@@ -82,11 +110,17 @@
                 if (!b || !b->isEnabled())
                     return false;
                 melden(b->text());
-                b->click();
+                // Clicked from the event loop: the operation may wait for the answer to its
+                // question, which only a later tick of this timer can give.
+                ablauf->klickLaeuft = true;
+                QTimer::singleShot(0, b, [b, ablauf]() {
+                    b->click();
+                    ablauf->klickLaeuft = false;
+                });
                 return true;
             };
-            switch (*schritt) {
-            case 0: { // choose the test in the selector
+            switch (ablauf->schritt) {
+            case TSchritt::VersuchWaehlen: {
                 QComboBox *auswahl = w->paramPanel()->lookupVersuchsnr();
                 if (!auswahl->isEnabled())
                     return;
@@ -100,51 +134,45 @@
                 }
                 auswahl->setCurrentIndex(index);
                 emit auswahl->activated(index);
-                ++*schritt;
+                ablauf->schritt = TSchritt::ParameterSenden;
                 break;
             }
-            case 1:
+            case TSchritt::ParameterSenden:
                 if (klicken("BtnParamsenden"))
-                    ++*schritt;
+                    ablauf->schritt = TSchritt::VorlaufStarten;
                 break;
-            case 2:
-                if (link->benchHasTest() && klicken("BtnVorlauf")) {
-                    // The operator watches the devices of the running test.
-                    QTabWidget *seiten = w->pageControl();
-                    for (int i = 0; i < seiten->count(); ++i)
-                        if (seiten->tabText(i) == QStringLiteral("Prüfstandwerte"))
-                            seiten->setCurrentIndex(i);
-                    ++*schritt;
-                    if (!aufzeichnen)
-                        timer->stop();
+            case TSchritt::VorlaufStarten:
+                if (link->benchHasTest() && klicken("BtnVorlauf"))
+                    ablauf->schritt = TSchritt::WerteZeigen;
+                break;
+            case TSchritt::WerteZeigen: { // the operator watches the devices of the running test
+                QTabWidget *seiten = w->pageControl();
+                for (int i = 0; i < seiten->count(); ++i)
+                    if (seiten->tabText(i) == QStringLiteral("Prüfstandwerte"))
+                        seiten->setCurrentIndex(i);
+                ablauf->schritt = TSchritt::VorlaufAbwarten;
+                break;
+            }
+            case TSchritt::VorlaufAbwarten:
+                if (link->anlage.modus() != 2)
+                    break;
+                if (!aufzeichnen)
+                    timer->stop();
+                else if (klicken("BtnAufzeichnen"))
+                    ablauf->schritt = TSchritt::AufzeichnungAbwarten;
+                break;
+            case TSchritt::AufzeichnungAbwarten:
+                if (link->anlage.modus() == 3) {
+                    ablauf->aufzeichnungSeit = ablauf->versuche;
+                    ablauf->schritt = TSchritt::AufzeichnungLaeuft;
                 }
                 break;
-            case 3: { // recording once the pre-run runs; the documentation question gets "keine Doku"
-                QPushButton *s = w->button(QStringLiteral("BtnAufzeichnen"));
-                if (link->anlage.modus() == 2 && s && s->isEnabled()) {
-                    melden(s->text());
-                    // Clicked from the event loop, so that this timer can answer the question.
-                    QTimer::singleShot(0, s, &QPushButton::click);
-                    ++*schritt;
-                }
-                break;
-            }
-            case 4:
-                if (TFoDoku *d = w->benchAnbindung()->dokuForm(); d && d->isVisible()) {
-                    melden(QStringLiteral("keine Doku"));
-                    d->btnKeineDoku()->click();
-                } else if (link->anlage.modus() == 3) {
-                    *aufzeichnungSeit = *versuche;
-                    ++*schritt;
-                }
-                break;
-            case 5: // pictures of every page once the recording has run for a while
-                if ((*versuche - *aufzeichnungSeit) * 200 >= aufzeichnungMs) {
+            case TSchritt::AufzeichnungLaeuft: // then pictures of every page
+                if ((ablauf->versuche - ablauf->aufzeichnungSeit) * 200 >= aufzeichnungMs) {
                     if (!seitenBilder.isEmpty())
                         SeitenBilderSpeichern(w, seitenBilder);
                     melden(QStringLiteral("Aufzeichnung läuft"));
                     timer->stop();
-                    ++*schritt;
                 }
                 break;
             }
